The fill test for UI images draws horizontal and vertical strips only at an amount of one half, so a strip that ignored its amount and stopped at the middle would still pass. A vertical strip from the bottom, half-circle radial fills, full fills and an empty strip are missing too. Progress bars spend most of their time at other amounts. Please cover these fills, including strips of a quarter and three quarters that end inside a quadrant, and check that such a strip ends at the right place and shows the matching part of the art.

The table of fill cases describes the expected picture as four flags, one per quadrant of the art. That fits fills whose borders lie on the image's centre lines, and the present strip cases are chosen accordingly: horizontal from the left, horizontal from the right and vertical from the top, all with an amount of 0.5. A renderer that took the method and origin but always drew half of the image would satisfy all three. The vertical origin 0, which the comment on `Image` defines as the bottom, has no case at all.

Part of the gap closes with more rows in the same table, because their borders still lie on the centre lines. A vertical half from the bottom covers the two bottom quadrants. A radial half from the bottom, clockwise, covers bottom-left and then top-left, which continues the existing clockwise quarters. A radial half from the left, anticlockwise, runs the other way and covers bottom-left and then bottom-right. Full fills should show all four quadrants, and an empty horizontal strip should show none, like the radial empty case.

A quarter or three-quarter strip cannot be written as four flags, since it ends inside two of the quadrants. I could turn the flags into a finer grid, but then every existing row would have to be rewritten and would become harder to read. A second test with its own short table is clearer: it computes for each sample whether the strip reaches it, and leaves the quadrant table as it is.

Both tests need the same image, so the construction moves into `AddArt` on a `RenderFillTest` class derived from `RenderFixture`, replacing the alias. The fixture already offers `AddCanvas` and `AddPicture`, which do what the test does by hand. `AddCanvas` uses a reference resolution of 200 by 300. The present code arrives at the same value, because `size` is still zero before the first `Draw` and the fallback is taken. The image keeps its 160 by 120 size, now written as twice the shared `half` member, so the existing uses of `half` keep their meaning.

The new test samples each quadrant at fractions from 0.15 to 0.85 of the way from the centre to the image's edge, in steps of 0.1. A quarter or three-quarter strip ends at a fraction of 0.5, so the nearest samples are at 0.45 and 0.55. That is 4 pixels from the border horizontally and 3 pixels vertically, which should keep anti-aliased pixels out of the samples. The loop bound of 0.9 leaves room for the rounding that accumulates in a float counter.

Take the horizontal quarter from the left. A sample at -0.55 gives a share of (1 - 0.55) / 2 = 0.225, which is below 0.25, so the quadrant's own colour is expected. A sample at -0.45 gives 0.275, so background is expected. If the renderer always drew half the width, the second sample would show art and count as wrong. The present 0.5 rows cannot tell these two renderers apart, because the correct end and the faulty end coincide there.

For the three-quarter strip from the right, the share is measured from the other side. The sample at -0.45 gives 0.725 and must show art, while the one at -0.55 gives 0.775 and must be background. This also pins down the texture coordinates: if the whole art were squeezed into the strip, the boundary between the left and right colours would move away from the image's centre, and samples near it would have the wrong colour. The vertical cases do the same for the other axis, one from the top and one from the bottom.

Each quadrant gives 64 samples, and I require 95 percent of them to be right, which integer division turns into 60. One complete line of samples parallel to the strip's end is 8 samples, so a strip that is wrong by even one such line leaves at most 56 right and fails. The tolerance therefore forgives a few stray pixels without hiding a misplaced end. The colour tolerance of 30 separates the four art colours from each other and from the white background, because each pair differs by a full 255 in at least one channel.

I leave out radial amounts that end inside a quadrant. On an image that is not square, the direction of an eighth of a turn depends on exactly how the angle is mapped onto the art, and I would have to check that mapping in the renderer before writing down an expectation. I also leave out amounts outside 0 to 1. The header documents clamping for `SetFillAmount`, while these tests assign `fillAmount` directly, so what a draw does with such a value still has to be checked. The expectations I add rest on the documented origins, direction and range.

@@ -15,7 +15,17 @@
 // The colour quadrants.svg has in each quadrant, in the order above.
 const Color kArt[4] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 0, 1)};
 
-using RenderFillTest = RenderFixture;
+class RenderFillTest : public RenderFixture {
+ protected:
+  // The art stretched over a rect in the middle of the screen, `half` to each side of its centre.
+  Image& AddArt() {
+    UIRect& rect = AddPicture(AddCanvas(), "timer", "quadrants.svg");
+    rect.sizeDelta = half * 2.0f;
+    return *rect.GetComponent<Image>();
+  }
+
+  const glm::vec2 half{80.0f, 60.0f};  // not square: angles are measured on the art, not the screen
+};
 
 // A UI image with a fill shows exactly the part of the art the fill selects: the covered
 // quadrants are filled with their own colour of the art (so the fan and the strips carry the
@@ -35,22 +45,21 @@
       {"radial quarter from the right, clockwise", FillMethod::Radial360, 0.25f, 1, true, {false, true, false, false}},
       {"radial quarter from the top, clockwise", FillMethod::Radial360, 0.25f, 2, true, {false, false, false, true}},
       {"radial quarter from the left, clockwise", FillMethod::Radial360, 0.25f, 3, true, {false, false, true, false}},
+      {"radial half from the bottom, clockwise", FillMethod::Radial360, 0.5f, 0, true, {true, false, true, false}},
+      {"radial half from the left, anticlockwise", FillMethod::Radial360, 0.5f, 3, false, {true, true, false, false}},
       {"radial three quarters from the top, anticlockwise", FillMethod::Radial360, 0.75f, 2, false, {true, true, true, false}},
       {"horizontal half from the left", FillMethod::Horizontal, 0.5f, 0, true, {true, false, true, false}},
       {"horizontal half from the right", FillMethod::Horizontal, 0.5f, 1, true, {false, true, false, true}},
       {"vertical half from the top", FillMethod::Vertical, 0.5f, 1, true, {false, false, true, true}},
+      {"vertical half from the bottom", FillMethod::Vertical, 0.5f, 0, true, {true, true, false, false}},
       {"radial empty", FillMethod::Radial360, 0.0f, 0, true, {false, false, false, false}},
+      {"horizontal empty", FillMethod::Horizontal, 0.0f, 0, true, {false, false, false, false}},
+      {"radial full", FillMethod::Radial360, 1.0f, 0, true, {true, true, true, true}},
+      {"vertical full", FillMethod::Vertical, 1.0f, 0, true, {true, true, true, true}},
   };
-  GameObject& canvasObject = engine->scene().CreateObject("canvas");
-  canvasObject.AddComponent<Canvas>().referenceResolution = glm::vec2(size.x > 0 ? size : glm::ivec2(200, 300));
-  GameObject& imageObject = engine->scene().CreateObject("timer", canvasObject);
-  UIRect& rect = imageObject.AddComponent<UIRect>();
-  rect.sizeDelta = {160.0f, 120.0f};  // not square: angles are measured on the art, not the screen
-  Image& image = imageObject.AddComponent<Image>();
-  image.sprite = Sprite{"quadrants.svg"};
+  Image& image = AddArt();
   Draw();
   const glm::vec2 centre = glm::vec2(size) * 0.5f;
-  const glm::vec2 half(80.0f, 60.0f);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +94,49 @@
   }
 }
 
+// A strip that ends inside a quadrant ends at its share of the whole width or height, and what it
+// shows stays at its place in the art instead of being squeezed into the strip.
+TEST_F(RenderFillTest, StripEndsAtItsShareOfTheArt) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    float amount;
+    int origin;
+  };
+  const Case cases[] = {
+      {"horizontal quarter from the left", FillMethod::Horizontal, 0.25f, 0},
+      {"horizontal three quarters from the right", FillMethod::Horizontal, 0.75f, 1},
+      {"vertical quarter from the top", FillMethod::Vertical, 0.25f, 1},
+      {"vertical three quarters from the bottom", FillMethod::Vertical, 0.75f, 0},
+  };
+  Image& image = AddArt();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillAmount = c.amount;
+    image.fillOrigin = c.origin;
+    Draw();
+    const glm::vec2 centre = glm::vec2(size) * 0.5f;
+    for (int q = 0; q < 4; ++q) {
+      const glm::vec2 sign(q % 2 ? 1.0f : -1.0f, q / 2 ? 1.0f : -1.0f);
+      int right = 0, samples = 0;
+      // The strips end at 0.5, between the samples at 0.45 and 0.55.
+      for (float u = 0.15f; u < 0.9f; u += 0.1f) {
+        for (float v = 0.15f; v < 0.9f; v += 0.1f) {
+          const glm::vec2 at = sign * glm::vec2(u, v);
+          const float along = c.method == FillMethod::Horizontal ? at.x : at.y;
+          // How far the sample is from the side the fill starts at, as a share of the image.
+          const float share = (c.origin == 0 ? 1.0f + along : 1.0f - along) * 0.5f;
+          right += At(centre + at * half).Near(share < c.amount ? kArt[q] : kBackground, 30);
+          ++samples;
+        }
+      }
+      SCOPED_TRACE(q);
+      EXPECT_GE(right, samples * 95 / 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
